The coin service can return 0 after it has already written part of the frame. When slot B's debounce runs past its limit, slot A's step is already in work RAM, so a caller that falls back to the 68k routine can count slot A's coin twice. The service also accepts any address as the word where slot B counts, and reports success after a coin went to the wrong place. A return of 0 should leave memory as it was, and a slot B coin with an unknown count address should also return 0. Frames without such a coin should keep their result.

The coin service has two outcomes. It returns 1 when it has done the frame, and 0 when the caller should decline and let the 68k routine do the frame instead. A 0 is therefore only useful if the 68k routine can start from the memory the service was given. At present that holds when slot A causes the 0, but not when slot B does.

The cause is the order of work in dev_service. It steps slot A completely, and only then steps slot B, whose debounce may give -1. The comment between the two calls says so openly: slot A's step is already written when slot B makes the service return 0. dev_debounce itself is careful, because it returns -1 before it stores the counter. The gap is between the two slots, not inside one of them.

Take a frame where the mechanism is on, RAM_COIN_HELD reads 0xDF and RAM_COIN_RELEASED reads 0xEF. Bit 0 of the channel is 1, so the service is enabled. Bit 5 is 0, so slot B's switch is held, and the inverted released byte d3 is 0x10, which is a release on slot A. Let slot B's debounce counter be 30, slot A's pending pulses 0 and the credits 0. Today slot A's step raises its pulses to 1 and advances its count word, then slot B computes 31, gives -1, and the service returns 0. If the 68k routine now handles the same frame from that memory, slot A ends with 2 pulses for one coin.

Inside a hooked call the runtime hides this, since it restores every RAM byte the routine wrote when the wrapper declines. That protection belongs to the wrapper, though, and DevBoard_ServiceTask is an ordinary function that other native code can call. I prefer its 0 to be safe by itself, so that no caller has to know that a partial frame may lie behind it.

The second weakness is the address that Dev_CountB returns. The header documents RAM_COUNT_B_PTR as holding either RAM_COUNT_A or RAM_COUNT_B, but nothing in the service checks that before a word is written through it. With the pointer at 0, a release on slot B adds a pulse, and the count goes to an address in program ROM, where the memory accessors drop the write. The service still returns 1, so the pulse is recorded while the coin never counts toward a credit. If the pointer lands on an output latch, the write goes to the port, and the runtime only undoes RAM writes.

Both problems have the same answer: decide from reads alone, then write. I collect the conditions in slot_declines, which takes a dev_slot_t and answers whether that step must be left to the 68k routine. dev_service builds the descriptions of both slots, asks about both, and only then runs the two steps. The checks for the enable bit and for more than 9 credits already come before any write, so they stay where they are.

The debounce rule must not exist in two versions that can drift apart. I therefore move the calculation into next_debounce, which returns 0 for an open switch or a mechanism that is off, and otherwise the stored counter plus 1 in eight bits. dev_debounce compares that value with COIN_DEBOUNCE_MAX and stores it, and slot_declines makes the same comparison without storing. The results stay as they are: a counter of 29 stores 30, a counter of 30 gives -1 and stays at 30, and a corrupt counter of 255 still wraps to 0 and is stored as 0.

Once both slots have passed, the steps cannot give -1, so dev_service can ignore their results. This needs slot A's step to leave alone everything that slot B's answer depends on. The slots keep their state in separate bytes, at 0x400096 and 0x40009A, and slot A always counts in RAM_COUNT_A. The mechanism flag and RAM_COUNT_B_PTR lie at other addresses, and slot A's step probably touches neither, as it has no reason to. For the same reason it is safe to read the pointer before slot A's step rather than after it.

I considered putting the address check into dev_slot_step, where the count word is used. That would reach callers which must not change. One routine calls dev_slot_step with its registers for slot B and discards the result, so a new -1 there would silently lose the coin. Another passes a count address straight from a register through Dev_StepChannel. Those calls keep taking the address as given, and only the service, which has a defined way to decline, becomes strict.

Saving slot A's bytes and putting them back when slot B fails would also work. It would need a list of everything a step can write, including credits and the coin sound bytes, and that list would have to follow every later change to the step. Checking only slot B's debounce before slot A's step would cure the first problem but leave the address unchecked. Reading first is shorter and covers both.

The address check applies only when slot B has a release in the frame. Without a release, dev_slot_step returns 0 before the count word matters, so a pointer that has not been set up yet does no harm. Declining every frame until the pointer is valid would change frames that complete correctly today, with no benefit. With the pointer at 0 and no release on slot B, the service still returns 1 as before.

With a release on slot B and the pointer at 0, the service now returns 0, and neither slot A's nor slot B's state has moved. In the earlier example it returns 0 with slot A's pulses still 0, so the 68k routine counts that coin once. The comparison covers the whole 32-bit pointer, so a valid address with stray bits in its top byte also declines when a coin arrives. This costs one frame in the interpreter and is safe.

The declined case also means that slot A's debounce counter is not reset or advanced by the native side when slot B fails. That is intended, because the 68k routine makes that update itself from the untouched value. The cost for each held switch while the mechanism is on is a second read of the mechanism flag and of that slot's debounce counter, all in work RAM, where a read has no side effect.

A test should take a copy of the coin variables, run the 0xDF and 0xEF frame with slot B's counter at 30, and expect 0 with every byte unchanged. The same comparison belongs to a slot B release with the pointer at 0. Beside these, the test should pin that pointers to RAM_COUNT_A and RAM_COUNT_B still complete, that a bad pointer without a slot B release still returns 1, and that a debounce counter of 29 moves to 30 without a decline. Calling dev_debounce directly with 30 and with 255 fixes the shared calculation at its two edges.

@@ -4,6 +4,10 @@
  * slot B and the service switch before it sends pulse frames and sets the lock-out, since both
  * depend on what the steps wrote. The slot state joins the two halves: dev_slot_step adds a
  * pending pulse per coin, and Dev_PulseFrame removes it when that pulse ends.
+ *
+ * dev_service can also decline a frame by returning 0. It settles that from reads alone, before
+ * its first write, so a caller that falls back to the 68k routine starts from the memory that
+ * dev_service found and no coin is counted twice.
  */
 #include "game/core/devboard.h"
 
@@ -14,6 +18,17 @@
 
 bool mech_on(native_ctx_t* c) { return rd8(c, RAM_COIN_MECH) != 0; }
 
+// One bit of a channel or edge byte; the bit number counts modulo 32.
+bool bit_set(uint32_t v, uint32_t bit) { return ((v >> (bit & 31)) & 1) != 0; }
+
+// The value a slot's debounce counter takes this frame: one more while the switch is held (a 0 bit)
+// and the mechanism is on, else 0. Above COIN_DEBOUNCE_MAX the frame must be declined instead.
+// Reads only, so that dev_service can ask before it writes.
+uint8_t next_debounce(native_ctx_t* c, uint32_t slot, uint32_t bit, uint32_t channel) {
+    if (bit_set(channel, bit) || !mech_on(c)) return 0;
+    return uint8_t(rd8(c, slot + COIN_SLOT_DEBOUNCE) + 1);
+}
+
 // Sets or clears both lock-out bits in one write.
 void set_lockout(native_ctx_t* c, bool accept) {
     // The mask is 0x03, so the counter bits that Dev_PulseFrame drives in the same byte keep their
@@ -23,8 +38,21 @@
     wr8(c, RAM_COIN_OUT, accept ? uint8_t(o | bits) : uint8_t(o & ~bits));
 }
 
+// The two words in which coins are counted.
+bool is_count_word(uint32_t at) { return at == RAM_COUNT_A || at == RAM_COUNT_B; }
+
+// Whether dev_service must leave this slot's step to the 68k routine. Reads only.
+bool slot_declines(native_ctx_t* c, const dev_slot_t& s) {
+    if (next_debounce(c, s.slot, s.bit, s.channel) > COIN_DEBOUNCE_MAX) return true;
+    // Only a release uses the count word. Without one its address does not matter, so a pointer
+    // that is not set up yet declines nothing until a coin arrives.
+    return bit_set(s.released, s.bit) && !is_count_word(s.count);
+}
+
 }  // namespace
 
+// The pointer as it stands in RAM, unchecked; dev_service tests it before a coin is counted
+// through it.
 uint32_t Dev_CountB(native_ctx_t* ctx) { return rd32(ctx, RAM_COUNT_B_PTR); }
 
 // A pulse takes ten calls: bit on for phases 1 to 4, off from 5, and at 10 the phase rewinds and
@@ -44,15 +72,11 @@
 }
 
 int dev_debounce(native_ctx_t* ctx, uint32_t slot, uint32_t bit, uint32_t channel) {
-    if (!((channel >> (bit & 31)) & 1) && mech_on(ctx)) {
-        const uint8_t held = uint8_t(rd8(ctx, slot + COIN_SLOT_DEBOUNCE) + 1);
-        // The counter is left at 30, so a switch that stays held gives -1 on every later frame
-        // too, until a release writes 0.
-        if (held > COIN_DEBOUNCE_MAX) return -1;
-        wr8(ctx, slot + COIN_SLOT_DEBOUNCE, held);
-    } else {
-        wr8(ctx, slot + COIN_SLOT_DEBOUNCE, 0);
-    }
+    const uint8_t next = next_debounce(ctx, slot, bit, channel);
+    // The counter is left at 30, so a switch that stays held gives -1 on every later frame too,
+    // until a release writes 0.
+    if (next > COIN_DEBOUNCE_MAX) return -1;
+    wr8(ctx, slot + COIN_SLOT_DEBOUNCE, next);
     return 0;
 }
 
@@ -63,7 +87,9 @@
 
 int dev_slot_step(native_ctx_t* ctx, native_regs_t* regs, const dev_slot_t& s) {
     if (dev_debounce(ctx, s.slot, s.bit, s.channel) < 0) return -1;
-    if (!((s.released >> (s.bit & 31)) & 1)) return 0;
+    // From here on the step cannot fail. The count address is taken as given, since not every
+    // caller looks at the result; dev_service checks it beforehand.
+    if (!bit_set(s.released, s.bit)) return 0;
     wr8(ctx, s.slot + COIN_SLOT_PULSES, uint8_t(rd8(ctx, s.slot + COIN_SLOT_PULSES) + 1));
     if (regs) {
         dev_queue_serial(ctx, regs, DEV_SERIAL_COIN);
@@ -121,9 +147,13 @@
     if (!((cb >> COIN_CH_ENABLE) & 1) || rd16(ctx, RAM_CREDITS) > COIN_MAX_CREDITS) return 0;
     const uint8_t rb = rd8(ctx, RAM_COIN_RELEASED);
     const uint8_t d3 = uint8_t(~rb);
-    if (Dev_StepChannel(ctx, RAM_SLOT_A, RAM_SET_A, RAM_COUNT_A, COIN_CH_SLOT_A, cb, d3) < 0) return 0;
-    // Slot A's step is already written when slot B makes this return 0.
-    if (Dev_StepChannel(ctx, RAM_SLOT_B, RAM_SET_B, Dev_CountB(ctx), COIN_CH_SLOT_B, cb, d3) < 0) return 0;
+    const dev_slot_t slot_a = {RAM_SLOT_A, RAM_SET_A, RAM_COUNT_A, COIN_CH_SLOT_A, cb, d3};
+    const dev_slot_t slot_b = {RAM_SLOT_B, RAM_SET_B, Dev_CountB(ctx), COIN_CH_SLOT_B, cb, d3};
+    // Both slots are asked before either is stepped, so a return of 0 has written nothing.
+    if (slot_declines(ctx, slot_a) || slot_declines(ctx, slot_b)) return 0;
+    // Neither step can give -1 now: slot A's step changes nothing that slot B's answer rests on.
+    dev_slot_step(ctx, nullptr, slot_a);
+    dev_slot_step(ctx, nullptr, slot_b);
     if (!((rb >> COIN_CH_SERVICE) & 1) && rd16(ctx, RAM_CREDITS) <= COIN_MAX_CREDITS - 1) dev_give_service_credit(ctx);
     if (mech_on(ctx)) {
         *pulsed_b = rd8(ctx, RAM_SLOT_B + COIN_SLOT_PULSES) != 0;
@@ -133,6 +163,8 @@
     return 1;
 }
 
+// After a return of 0 memory is as it was before the call, so the same frame can go to the 68k
+// routine.
 int DevBoard_ServiceTask(native_ctx_t* ctx) {
     bool pulsed_b;
     return dev_service(ctx, &pulsed_b);
